When a captured four-byte image is converted to a picture less than half its size, for example a 3840x2160 desktop to 1280x720, thin lines and small text can break up or vanish, because some source pixels never reach the result. Strong shrinking should let all of the source contribute, so that shared screens stay readable. Conversions that shrink by half or less, or enlarge, should look as they do today.

When `content` differs in size from the image, the present code makes one `libyuv::ARGBScale` call straight to `content.width` x `content.height` with `kFilterBox`, and its comment counts on a box filter for text. As far as I know, libyuv's ARGB scaler has no general box filter. Outside a few special ratios such as exactly 4, a result pixel takes at most a 2x2 group of neighbouring source pixels. That covers the source while a side shrinks by a factor of two or less. Beyond that, the groups lie further apart than they are wide, and the pixels between them are lost.

The simplest cure is to keep every `ARGBScale` call within the range where the 2x2 group is enough. A helper, `passSide`, gives the next size of a side: half of it, rounded up, but never below the target. The code repeats passes until both sides reach `content`. I prefer this to writing my own averaging loop, because libyuv's optimised rows keep doing the work and the byte order still does not matter. Converting to NV12 first and scaling afterwards would convert far more pixels when shrinking, which is what the existing comment wants to avoid.

For 3840x2160 to 1280x720, today there is one call at a factor of three, and a white column one pixel wide can fall between the sampled positions. With the new code, the first pass gives 1920x1080 and the second gives 1280x720, so the column survives as a dimmer one. For 1920x1080 to 1280x720, `passSide` returns 1280 and 720 at once, so the same single call runs with the same arguments. Enlarging also takes one pass, since `std::max` picks the target. Each side is handled on its own, so a stretch that shrinks only the width strongly repeats only that reduction, while the height stays at its target after the first pass.

A pass cannot read and write the same memory, so `scaled_` needs room for two images when there is more than one pass. No later pass produces a larger image than the first, so two areas of the first result's size, used alternately, are sufficient. In the 3840x2160 example the buffer grows from 3,686,400 to 16,588,800 bytes. With one pass it keeps its present size. The size depends only on the dimensions, so steady capture still settles on one allocation. The loop ends because a side above its target always gets smaller, and a side of 3 with a target of 1 goes through 2. The price is an extra pass over a smaller image, which seems fair for legible text.

A test should convert a black image with a single white column at a factor of three, move the column through three adjacent positions, and expect luma clearly above black each time. It should do the same with a white row. A solid colour shrunk through several passes should remain solid, and an odd source size should fill the whole content rectangle.

@@ -57,6 +57,11 @@
 int evenSide(int side, int outer) {
     if (side >= outer) return outer;
     return std::min(outer, std::max(2, side & ~1));
+}
+
+// The side after one scaling pass towards `target`: at most halved, and never below the target.
+int passSide(int side, int target) {
+    return std::max(target, side - side / 2);
 }
 }  // namespace
 
@@ -145,12 +150,30 @@
     int bytesPerRow = int(image.bytesPerRow[0]);
     if (content.width != image.width || content.height != image.height) {
         // Scaled in four bytes a pixel first (the order of the bytes does not matter there):
-        // fewer pixels to convert when shrinking, and a box filter for text.
-        scaled_.resize(size_t(content.width) * content.height * 4);
-        libyuv::ARGBScale(pixels, bytesPerRow, image.width, image.height, scaled_.data(),
-                          content.width * 4, content.width, content.height, libyuv::kFilterBox);
-        pixels = scaled_.data();
-        bytesPerRow = content.width * 4;
+        // fewer pixels to convert when shrinking. libyuv blends only 2 x 2 pixels at most ratios,
+        // so no pass shrinks a side by more than half; otherwise thin lines of text get lost.
+        int fromWidth = image.width;
+        int fromHeight = image.height;
+        const int firstWidth = passSide(fromWidth, content.width);
+        const int firstHeight = passSide(fromHeight, content.height);
+        const bool onePass = firstWidth == content.width && firstHeight == content.height;
+        // No later pass makes a larger image than the first, so two areas of that size, used in
+        // turn, hold them all.
+        const size_t passBytes = size_t(firstWidth) * firstHeight * 4;
+        scaled_.resize(onePass ? passBytes : passBytes * 2);
+        size_t offset = 0;
+        while (fromWidth != content.width || fromHeight != content.height) {
+            const int toWidth = passSide(fromWidth, content.width);
+            const int toHeight = passSide(fromHeight, content.height);
+            uint8_t* to = scaled_.data() + offset;
+            libyuv::ARGBScale(pixels, bytesPerRow, fromWidth, fromHeight, to, toWidth * 4, toWidth,
+                              toHeight, libyuv::kFilterBox);
+            pixels = to;
+            bytesPerRow = toWidth * 4;
+            fromWidth = toWidth;
+            fromHeight = toHeight;
+            offset = passBytes - offset;
+        }
     }
     // libyuv names formats by their order in a little-endian word: B, G, R, A in memory is its
     // "ARGB", R, G, B, A its "ABGR".
